Halfway through its fade the hint galaxy turns translucent. Where both pictures are opaque, the background shows through in the middle of the fade, although it is covered at both ends. The galaxy should stay as solid as its two pictures through the whole cross-fade, without shifting or softening when the fade starts or ends. Painting the icon also overrides the opacity that the caller set on the painter and leaves it at 1. The galaxy should be painted at the caller's opacity, and that opacity should still be set afterwards.

The fault is in how `paintIcon` combines the two pictures. It sets the painter's opacity to `dim` and draws the tinted dim picture, then sets the opacity to `lit` and draws the bright one on top. The two opacities add up to 1, and the comment at the top of the file presents that as the rule of the cross-fade. With ordinary source-over painting, however, opacities that add up to 1 do not give coverage that adds up to 1.

The second draw does not add to the first; it covers part of it. Where both pictures are opaque, the background keeps a share of (1 - `dim`) × (1 - `lit`). At either end one factor is 0, so nothing shows through. In the middle both factors are 0.5, so a quarter of the background is visible. The galaxy therefore thins out and becomes solid again during each fade, which looks like a flicker against a contrasting background.

Numbers make this concrete. Take one channel that is 100 in the dim picture and 200 in the bright one, both opaque, over a black background, with `lit` at 0.5. Today the first draw leaves 50, and the second gives 0.5 × 200 + 0.5 × 50 = 125. A true half-way mix is 150. Over a white background the same pixel becomes about 189 today, because a quarter of the white shows through, whereas a correct mix stays at 150 on any background.

The same lines have a second fault with the same root, namely that the fade is expressed through the painter's opacity. `setOpacity` replaces the current value and does not multiply it. A caller that sets 0.4 and paints a fully lit galaxy gets it at 1, because `lit` is 1 there. The closing `painter.setOpacity(1)` then leaves the painter at 1, so whatever the caller draws next is affected too. Once the fade no longer uses the painter's opacity, both effects disappear.

The simplest idea is to keep two draws and change the opacities, for instance drawing the dim picture at full opacity and the bright one at `lit` on top. That is right only where the bright picture is opaque. Where it is transparent and the dim one is not, the dim picture would stay at full strength until the last beat and then vanish. Both pictures have an alpha channel, so their outlines cannot be assumed to match.

Another option is an offscreen layer with `QPainter::CompositionMode_Plus` and the two opacities. I avoid it because, as far as I know, Qt's raster engine adds the full source, clamps the sum, and only then applies the opacity as an interpolation. An opaque pixel over a half-covered one would then end at 0.75 again, which is exactly the present fault. Mixing the pixels directly leaves no doubt about the arithmetic.

So `crossFaded` takes two premultiplied layers of the same size and interpolates every channel, alpha included, with a weight out of 255. For the example above the weight is 128, and the channel becomes (100 × 127 + 200 × 128 + 127) / 255, which is 150 in integer arithmetic. The alpha of two opaque pixels becomes 255, so the background is fully covered. Because the same weights apply to colour and alpha, a colour that does not exceed its alpha in either layer does not exceed it in the mix.

Mixing the source pictures themselves would be shorter, but it would require both to have the same size, and `contained` fits each one by its own proportions. It would also touch every source pixel on each repaint, although the icon is small. I therefore lay each picture out at its final size first. `deviceLayer` draws one picture at full opacity into its own transparent image, and only those small images are mixed.

The layers have to match the device pixels, otherwise the galaxy would soften or jump when the fade begins and ends. `deviceTransform()` covers the caller's transform together with the device pixel ratio. I map the box through it, take the aligned rectangle, and give each layer the same transform shifted back by that rectangle's whole-pixel origin. The sampling positions are then those of a direct draw. The layer painter also takes over the caller's render hints, so the picture edges are treated in the same way.

To put the mix back, I combine the inverse of the device transform with the painter's current one, so that its coordinates become device pixels, and draw the image at the rectangle's top left corner. This happens between `save` and `restore`, so the caller's transform survives. The draw uses the painter's own opacity, which applies once to the finished mix. A caller at 0.4 thus gets the whole galaxy at 0.4 at any point of the fade.

At the two ends no layer is needed. When `lit` reaches 1, the bright picture is drawn directly, and the tinted copy is still not made for a fully lit galaxy. When `lit` is 0, only the tinted dim picture is drawn. For a painter at full opacity these two states come out as they do now, since today the single remaining draw also has opacity 1.

A missing picture needs care, because the present code skips a null one. `drawContained` keeps that check, so a null picture leaves its layer transparent, and the mix then shows the other picture at its own share, as today. A transform that flattens the box has no inverse, and an empty box gives an empty rectangle. In both cases nothing would be visible, so `paintIcon` returns before it creates a layer.

The cost is two layers of roughly the icon's size on each repaint during a fade. For a box 28 high at a pixel ratio of 1, that is 38 by 28 pixels, which is negligible on the 33 ms beat and does not justify a cache. The comment at the top of the file has to change as well, since it describes two draws with complementary opacities. The public signatures stay as they are, so callers such as the card face and the flashcard editor need no adjustment.

A test should paint a galaxy in mid-fade onto a transparent image and check that a pixel opaque in both pictures has alpha 255, then repeat it over two different backgrounds and expect the same colour. A second test should set the painter's opacity to 0.4, paint at each end and in between, and check both the resulting alpha and that `opacity()` still returns 0.4. Using a scaled and translated painter would also cover the way back from device pixels. Any existing check of mid-fade pixels still has to be looked at, since those values change on purpose.

@@ -2,9 +2,10 @@
  * Cross-fades two pictures by moving one linear value between 0 and 1 on a shared beat. A change
  * of state, a value taken over or a show event leads to sync, which lands at once, restarts a
  * running fade or starts one; tick then moves the value and stops at the target. Painting passes
- * the value through an easing curve and draws the dim picture, then the bright one, with opacities
- * that add up to 1. Registration with the beat must end before the widget does, since the beat's
- * callback points into it.
+ * the value through an easing curve. At either end it draws one picture; in between it mixes the
+ * dim and the bright one pixel by pixel and draws the mix once, so the galaxy stays as solid as its
+ * pictures. Registration with the beat must end before the widget does, since the beat's callback
+ * points into it.
  */
 #include "ui/effects/hint_galaxy.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,28 @@
     });
 }
 
+// Two premultiplied layers of one size mixed pixel by pixel: `lit` (0 to 1) of `bright` and the
+// rest of `dim`. Drawing one over the other with these opacities would let the background through:
+// at 0.5 each, two opaque pixels cover only 0.75 of it.
+QImage crossFaded(QImage dim, const QImage &bright, qreal lit)
+{
+    const int by = qRound(lit * 255);
+    // The two weights add up to 255, so two opaque pixels give an opaque one, and no colour
+    // exceeds its alpha.
+    const auto mix = [by](int from, int to) { return (from * (255 - by) + to * by + 127) / 255; };
+    for (int y = 0; y < dim.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(dim.scanLine(y));
+        const auto *other = reinterpret_cast<const QRgb *>(bright.constScanLine(y));
+        for (int x = 0; x < dim.width(); ++x) {
+            const QRgb d = row[x];
+            const QRgb b = other[x];
+            row[x] = qRgba(mix(qRed(d), qRed(b)), mix(qGreen(d), qGreen(b)),
+                           mix(qBlue(d), qBlue(b)), mix(qAlpha(d), qAlpha(b)));
+        }
+    }
+    return dim;
+}
+
 // `picture` fitted inside `box`, keeping its proportions, centred.
 QRectF contained(const QImage &picture, const QRectF &box)
 {
@@ -80,6 +104,30 @@
     const qreal scale = std::min(box.width() / picture.width(), box.height() / picture.height());
     QSizeF size(picture.width() * scale, picture.height() * scale);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws `picture` fitted inside `box`; a picture that could not be read draws nothing.
+void drawContained(QPainter &painter, const QImage &picture, const QRectF &box)
+{
+    if (!picture.isNull())
+        painter.drawImage(contained(picture, box), picture);
+}
+
+// `picture` as `painter` would show it inside `box`, at full opacity, on a transparent layer that
+// covers `area` of the painter's device pixels.
+QImage deviceLayer(const QPainter &painter, const QImage &picture, const QRectF &box,
+                   const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    // The layer is shifted by whole pixels only, so the picture is sampled as in a direct draw.
+    onLayer.setTransform(painter.deviceTransform()
+                         * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawContained(onLayer, picture, box);
+    onLayer.end();
+    return layer;
 }
 
 } // namespace
@@ -250,19 +298,33 @@
     const GalaxyPictures &pictures = galaxyPictures();
     const QRectF box(0, 0, widthFor(side), side);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal dim = hidden();
     const qreal lit = shown();
-    // At either end of the fade one opacity is 0 and that picture is not drawn, so a fully lit
-    // galaxy needs no tinted copy.
-    if (dim > 0 && !pictures.off.isNull()) {
-        painter.setOpacity(dim);
-        painter.drawImage(contained(pictures.off, box), tinted(pictures.off, tint().rgba()));
-    }
-    if (lit > 0 && !pictures.on.isNull()) {
-        painter.setOpacity(lit);
-        painter.drawImage(contained(pictures.on, box), pictures.on);
-    }
-    painter.setOpacity(1);
+    // The painter's opacity belongs to the caller and applies to the galaxy as a whole, so the
+    // fade never touches it. At either end one picture is drawn directly, and a fully lit galaxy
+    // needs no tinted copy.
+    if (lit >= 1) {
+        drawContained(painter, pictures.on, box);
+        return;
+    }
+    const QImage &dim = tinted(pictures.off, tint().rgba());
+    if (lit <= 0) {
+        drawContained(painter, dim, box);
+        return;
+    }
+    // In between, the pictures are mixed on the device's own pixels, so the galaxy neither shifts
+    // nor softens when the fade starts or ends.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    // A box flattened to nothing shows nothing, and its transform has no inverse.
+    if (area.isEmpty() || !toDevice.isInvertible())
+        return;
+    const QImage mixed = crossFaded(deviceLayer(painter, dim, box, area),
+                                    deviceLayer(painter, pictures.on, box, area), lit);
+    painter.save();
+    // Undoes the whole way to the device: from here on one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), mixed);
+    painter.restore();
 }
 
 void HintGalaxy::paintEvent(QPaintEvent *)
